A settings file saved as UTF-16 with a byte order mark, which Windows editors produce and the platform's own profile routines accept, is misread today. Its sections are not recognised, so reads return defaults, and a write appends single-byte text to the two-byte file and damages it for other programs.

Such files, in either byte order, should read like any other settings file. A write should keep the file's byte order mark, encoding and line endings, and leave unchanged lines as they are. Half a character at the very end may be dropped. UTF-8 and Windows-1252 files must behave as before.

The reading code knows one byte order mark, the three bytes EF BB BF of UTF-8. Anything else goes straight into the line loop, which splits at the single byte 0A and hands each piece to `decodeLine`. That function has two outcomes, UTF-8 when the bytes are valid and Windows-1252 when they are not. Neither is right for UTF-16, where every ASCII character carries a zero byte beside it.

A small little-endian file shows the effect: FF FE followed by `[Grid]`, CR LF, `Row=5`, CR LF. The first piece ends just before the byte 0A, so its last byte is the 00 of the carriage return and the check for a trailing `\r` fails. FF is not valid UTF-8, so the piece decodes as Windows-1252 and begins with "ÿþ[", which no longer starts with a bracket and should not classify as a section header. The second piece starts with the 00 left over from the line feed, so its key is "Row" interleaved with U+0000 characters. A `readInt("Grid", "Row", 1)` on this file therefore returns 1, not 5.

Writing is worse than reading. Because the first line is not valid UTF-8, `holdsWindows1252` becomes true, and `encodeLine` then produces one byte per character for the new line. The section is not found, so a write of `Row` adds a second `[Grid]` at the end of the file in single-byte text. Any program that honours the mark pairs those bytes up and sees meaningless characters. The file now holds two encodings, and the settings it held before remain invisible to us.

The cause is that the document has no notion of a file-wide encoding. For UTF-8 and Windows-1252 that is deliberate, since hand-edited files mix the two and each line is judged separately. UTF-16 does not fit that scheme: it decides even where a line ends, so it must be settled before the first split. I add an `Encoding` to `Document` with three values, `ByLine` for today's behaviour and one for each UTF-16 byte order.

The mark alone chooses the encoding. I could also guess UTF-16 from the pattern of zero bytes in a file without a mark, but a wrong guess would change how an existing file reads, and then how it is written. A leading FF FE or FE FF is a clear signal; as Windows-1252 it would mean a settings file that opens with "ÿþ" or "þÿ", which is not a plausible first line. Files without such a mark keep the path they have now.

I keep the marks in a small table and store the matched bytes in `bom`, which changes from a flag to a `QByteArray`. `serialize` can then begin with `doc.bom`, and the special case for the UTF-8 mark disappears. A file without a mark has an empty `bom` and gets nothing in front, exactly as with the false flag.

A simpler-looking route would convert the whole file to UTF-8 on load and back on save. I decide against it because every line read from the file carries its original bytes, so that unchanged lines go back untouched, and a conversion could alter an unpaired surrogate. Splitting the raw bytes keeps that guarantee. Converting the file permanently to UTF-8 would be simpler still, but it changes a stored format that some other program probably depends on.

Splitting raw UTF-16 has one trap. The line feed is 0A 00 in little-endian, and that pair can also occur across two characters: U+0A05 followed by U+0100 is 05 0A 00 01, with 0A 00 at offset 1. `indexOfLineFeed` therefore accepts a match only when its offset is a multiple of the line feed's length, and otherwise searches on. The remaining view always starts on a character boundary, so an offset within it is enough to judge alignment. With a one-byte line feed every offset qualifies, so the search gives what the present `indexOf('\n')` gives.

The line ending has to be known in its stored form as well. `load` now encodes "\n" and "\r" in the encoding of the file and compares against those bytes. It also sets `doc.eol` to the encoded line feed before the loop, so a UTF-16 file without any line break gets a two-byte ending for new lines. The rule that the first ending seen wins is unaffected. For `ByLine` files the encoded forms are the single bytes used today.

That makes `load` need the encoder, which now stands after it. I move it up beside `decodeLine` and call it `encodeText`, because it encodes line breaks as well as lines. For UTF-16 it returns immediately with `toUtf16`; the Windows-1252 check and the UTF-8 fallback below that stay as they are. At the moment `load` calls it, `holdsWindows1252` is still false for a fresh document, so the breaks come out as plain one-byte UTF-8 in an ordinary file.

The two converters are plain loops over `QChar` halves, in the manner of the Windows-1252 ones. `QStringDecoder` could do the same job, but it has its own handling of an initial mark and its own state, and I would have to reason about both for each line. A loop that copies every 16-bit unit, unpaired surrogates included, is easy to check, and `toUtf16` is its exact inverse for whole units.

A UTF-16 file of odd length ends in half a character. If that byte stayed, everything written after it would be shifted by one byte and unreadable. I drop it on load, so it is gone after the next write that changes the file. Half a character carries no text, so I accept this one exception to returning bytes as they came.

Going through the example again, the view after the mark holds 30 bytes. The first aligned line feed is at offset 14, the piece before it ends with 0D 00, and removing that leaves the 12 bytes of `[Grid]`. The next line decodes to `Row=5`, so `readInt` returns 5. Writing 7 replaces that line with `Row=7` in little-endian UTF-16 ending in 0D 00 0A 00, under the same FF FE. A file that already received a single-byte tail from an earlier write is now read as UTF-16 throughout: its old settings come back, while the values in the tail are no longer found. I prefer that to guessing where the encoding changes.

Tests should cover reading and writing in both byte orders, comparing the complete bytes after a write so that the mark, the endings and the unchanged lines are pinned. Further cases are a new section in a file that holds only the mark, the U+0A05 U+0100 pair inside a value, a file without a final line break, and one with an odd trailing byte. The present UTF-8 and Windows-1252 cases should pass without alteration. The class comment in the header still describes line-by-line decoding, which remains correct for files without a UTF-16 mark, but it deserves a sentence about this case when that header is next touched.

@@ -30,10 +30,26 @@
     QByteArray eol; // empty only on a last line that had no line ending
 };
 
+// A file that starts with a UTF-16 byte order mark is UTF-16 throughout; in any other
+// file each line is UTF-8 or Windows-1252 on its own.
+enum class Encoding { ByLine, Utf16LE, Utf16BE };
+
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::ByLine},
+    {"\xFF\xFE", Encoding::Utf16LE},
+    {"\xFE\xFF", Encoding::Utf16BE},
+};
+
 struct Document {
     QList<Line> lines;
-    QByteArray eol = "\n";
-    bool bom = false;
+    QByteArray eol = "\n"; // as stored, in the file's encoding
+    QByteArray bom;        // the byte order mark as read, empty when there was none
+    Encoding encoding = Encoding::ByLine;
     bool holdsWindows1252 = false; // some line was not valid UTF-8
 };
 
@@ -75,12 +91,67 @@
     return true;
 }
 
-// Each line on its own: files edited by hand or by older versions mix UTF-8 lines with
-// lines in the Windows code page, and one line must not decide how another reads.
+// Every 16-bit unit is taken as it is, unpaired surrogates too, so that toUtf16 gives the
+// same bytes back.
+QString fromUtf16(QByteArrayView bytes, Encoding encoding)
+{
+    const qsizetype upper = encoding == Encoding::Utf16LE ? 1 : 0;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto cell = static_cast<unsigned char>(bytes[i + 1 - upper]);
+        const auto row = static_cast<unsigned char>(bytes[i + upper]);
+        *out++ = QChar(cell, row);
+    }
+    return text;
+}
+
+QByteArray toUtf16(const QString& text, Encoding encoding)
+{
+    const qsizetype upper = encoding == Encoding::Utf16LE ? 1 : 0;
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const QChar c : text) {
+        out[1 - upper] = char(c.cell());
+        out[upper] = char(c.row());
+        out += 2;
+    }
+    return bytes;
+}
+
+// For files that are not UTF-16. Each line on its own: files edited by hand or by older
+// versions mix UTF-8 lines with lines in the Windows code page, and one line must not
+// decide how another reads.
 QString decodeLine(QByteArrayView bytes, bool* windows1252)
 {
     *windows1252 = !bytes.isValidUtf8();
     return *windows1252 ? fromWindows1252(bytes) : QString::fromUtf8(bytes);
+}
+
+// A UTF-16 file stays UTF-16. Elsewhere a written line keeps to the Windows code page in a
+// file that already uses it, as long as the line reads back the same (its bytes could
+// happen to form valid UTF-8); otherwise UTF-8.
+QByteArray encodeText(const Document& doc, const QString& text)
+{
+    if (doc.encoding != Encoding::ByLine)
+        return toUtf16(text, doc.encoding);
+    QByteArray bytes;
+    if (doc.holdsWindows1252 && toWindows1252(text, &bytes)) {
+        bool windows1252 = false;
+        if (decodeLine(bytes, &windows1252) == text)
+            return bytes;
+    }
+    return text.toUtf8();
+}
+
+// The next line feed that stands on a character boundary, or -1: in UTF-16 its two bytes
+// can also turn up as halves of two neighbouring characters.
+qsizetype indexOfLineFeed(QByteArrayView bytes, QByteArrayView lineFeed)
+{
+    qsizetype at = bytes.indexOf(lineFeed);
+    while (at >= 0 && at % lineFeed.size() != 0)
+        at = bytes.indexOf(lineFeed, at + 1);
+    return at;
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -147,26 +218,37 @@
     }
     const QByteArray bytes = file.readAll();
     QByteArrayView rest(bytes);
-    if (rest.startsWith("\xEF\xBB\xBF")) {
-        doc.bom = true;
-        rest = rest.sliced(3);
-    }
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (rest.startsWith(mark.bytes)) {
+            doc.bom = mark.bytes.toByteArray();
+            doc.encoding = mark.encoding;
+            rest = rest.sliced(mark.bytes.size());
+            break;
+        }
+    }
+    // Half a character at the very end would shift whatever is written after it.
+    if (doc.encoding != Encoding::ByLine)
+        rest.chop(rest.size() % 2);
+    const QByteArray lineFeed = encodeText(doc, QStringLiteral("\n"));
+    const QByteArray carriageReturn = encodeText(doc, QStringLiteral("\r"));
+    doc.eol = lineFeed;
     bool eolSeen = false;
     while (!rest.isEmpty()) {
-        const qsizetype lf = rest.indexOf('\n');
+        const qsizetype lf = indexOfLineFeed(rest, lineFeed);
         QByteArrayView content = lf < 0 ? rest : rest.first(lf);
-        rest = lf < 0 ? QByteArrayView() : rest.sliced(lf + 1);
-        QByteArray eol = lf < 0 ? QByteArray() : QByteArray("\n");
-        if (lf >= 0 && content.endsWith('\r')) {
-            content.chop(1);
-            eol = "\r\n";
+        rest = lf < 0 ? QByteArrayView() : rest.sliced(lf + lineFeed.size());
+        QByteArray eol = lf < 0 ? QByteArray() : lineFeed;
+        if (lf >= 0 && content.endsWith(carriageReturn)) {
+            content.chop(carriageReturn.size());
+            eol = carriageReturn + lineFeed;
         }
         if (!eolSeen && !eol.isEmpty()) {
             doc.eol = eol; // new lines follow the first line's ending
             eolSeen = true;
         }
         bool windows1252 = false;
-        Line line = classify(decodeLine(content, &windows1252));
+        Line line = classify(doc.encoding == Encoding::ByLine ? decodeLine(content, &windows1252)
+                                                              : fromUtf16(content, doc.encoding));
         doc.holdsWindows1252 = doc.holdsWindows1252 || windows1252;
         line.fromFile = true;
         line.bytes = content.toByteArray();
@@ -176,28 +258,13 @@
     return true;
 }
 
-// A written line keeps to the Windows code page in a file that already uses it, as long as
-// the line reads back the same (its bytes could happen to form valid UTF-8); otherwise UTF-8.
-QByteArray encodeLine(const Document& doc, const QString& text)
-{
-    QByteArray bytes;
-    if (doc.holdsWindows1252 && toWindows1252(text, &bytes)) {
-        bool windows1252 = false;
-        if (decodeLine(bytes, &windows1252) == text)
-            return bytes;
-    }
-    return text.toUtf8();
-}
-
 QByteArray serialize(const Document& doc)
 {
-    QByteArray bytes;
-    if (doc.bom)
-        bytes = "\xEF\xBB\xBF";
+    QByteArray bytes = doc.bom;
     for (qsizetype i = 0; i < doc.lines.size(); ++i) {
         const Line& line = doc.lines[i];
         if (!line.fromFile) {
-            bytes += encodeLine(doc, line.text);
+            bytes += encodeText(doc, line.text);
             bytes += doc.eol;
             continue;
         }
